The HTTPS side of the fake server is tested too thinly. No test starts the server with HTTPS as its sole protocol, and the test of the server executable compares the printed HTTPS port with the server's own report without ever connecting to it. We want both situations checked with real API requests, because a wrong or dead HTTPS port can go unnoticed today.

`Protocols` has three values: `http_and_https`, `http_only` and `https_only`. `ProtocolSwitchesAndPlainWebPersonality` selects `http_only`, but nothing here selects `https_only`. A regression in that setting, such as an HTTP listener that still starts or an HTTPS listener that never does, would therefore pass. The executable's test has a related gap. It checks that `info["ports"]["https"]` equals `ports["https"]`, but both numbers come from the same server, and the API query that follows goes to the HTTP `base`.

Suppose the executable prints 41234 for `http` and 41235 for `https`, while nothing accepts connections on 41235. The info reply also says 41235, so the comparison holds. The query goes to 41234 and finds `"success"`, so the test passes. With the new lines the same query also goes to `https://127.0.0.1:41235`. The transfer then ends with a curl error instead of `CURLE_OK`, and the message names the origin that failed.

For the executable I run the existing query in a loop over both origins, instead of writing a separate check for HTTPS. Both listeners then have to meet the same expectation, and the HTTP check stays in place. I also check the transfer code, because an empty body alone does not say whether the connection, the handshake or the reply went wrong. `CurlClient` accepts HTTPS certificates unchecked unless it is given one to trust, so the child's certificate does not have to be passed to the test. The conversion of `ports["https"]` to `int` throws if the value is not a number, exactly as the conversion for `http` already does, so the test depends on the printed line in the same way as before.

For `https_only` I prefer a test of its own to a second start inside the `http_only` test, since that one also switches to the `plain_web` personality, which has no API to ask. The new test expects `ports().http` to be 0, which is how `Ports` marks a listener that is off. It then requires a nonzero HTTPS port before sending anything. That check is fatal, because the request needs the port. The fixture's `login` and `call` helpers build their URLs from `http_url()`, so they are no use here, and the test posts a `SYNO.API.Info` query straight to `https_url()`.

A successful reply shows that the API works without the HTTP listener. The request log should then hold exactly one entry, with `Listener::https` and the path `/webapi/entry.cgi`, which pins down that the server itself attributes the request to the right listener. Certificate verification is a separate matter, so the new test leaves the client's default in place. Only tests change, and the server needs no new behaviour, as both the protocol setting and the printed port already exist.

@@ -122,6 +122,25 @@
     auto reply = client.get(dsm->https_url() + "/webman/info.cgi");
     EXPECT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
     EXPECT_EQ(dsm->requests().at(0).listener, Listener::https);
+}
+
+TEST_F(ServerTest, HttpsOnlyServesTheApiWithoutAnHttpListener) {
+    StartOptions options;
+    options.protocols = Protocols::https_only;
+    start(default_scenario(), options);
+    EXPECT_EQ(dsm->ports().http, 0);
+    // Fatal, because the request below needs this port.
+    ASSERT_NE(dsm->ports().https, 0);
+    // The fixture's call and login go to the HTTP port, so the request is sent by hand.
+    auto reply = client.post_form(
+        dsm->https_url() + "/webapi/entry.cgi",
+        form({{"api", "SYNO.API.Info"}, {"version", "1"}, {"method", "query"}}));
+    ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+    EXPECT_EQ(reply.json()["success"], true);
+    auto log = dsm->requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].listener, Listener::https);
+    EXPECT_EQ(log[0].path, "/webapi/entry.cgi");
 }
 
 TEST_F(ServerTest, ProtocolSwitchesAndPlainWebPersonality) {
@@ -281,9 +300,16 @@
         auto base = "http://127.0.0.1:" + std::to_string(ports["http"].get<int>());
         auto info = client.get(base + "/__fake/info").json();
         EXPECT_EQ(info["ports"]["https"], ports["https"]);
-        auto query = client.get(base + "/webapi/query.cgi?api=SYNO.API.Info&version=1&method=query"
-                                       "&query=SYNO.API.Auth");
-        EXPECT_NE(query.body.find("\"success\""), std::string::npos);
+        // The comparison above only shows that the server repeats its own number, so the API is
+        // asked on both printed ports. The client accepts the child's certificate unchecked.
+        auto https_base = "https://127.0.0.1:" + std::to_string(ports["https"].get<int>());
+        for (const auto& origin : {base, https_base}) {
+            auto query =
+                client.get(origin + "/webapi/query.cgi?api=SYNO.API.Info&version=1&method=query"
+                                    "&query=SYNO.API.Auth");
+            EXPECT_EQ(query.code, CURLE_OK) << origin << ": " << curl_easy_strerror(query.code);
+            EXPECT_NE(query.body.find("\"success\""), std::string::npos) << origin;
+        }
     }
     // The child is stopped and reaped before the fatal assertions, which would otherwise return
     // early and leave it behind.
